When several page events are waiting at one yield, the window handles each of them, even those a later event has already made stale. A fast mouse leaves a row of old pointer positions, and a viewport that changes in steps makes the window lay the field out for sizes that are already gone. Please have the window get just the latest of successive pointer moves, resizes or lost-picture notices. Sound ends and lost-picture notices in between should not matter, but a press, a release, or a switch between moving and resizing should. Presses, releases and sound ends must all still arrive, and what arrives must keep its order.

At each yield, `handleEvents` takes events off the front of `pending_` until the queue is empty and passes each one to `dispatch`. The loop has no notion of an event being out of date. A pointer position that was replaced before the game looked at the queue still costs a `pointerMoved` call, and a viewport size that no longer exists still costs a `resized` call.

The resize is the case that matters most. From what I know of the program, `resized` lays the canvas and the New Game button out again, and the canvas makes room for its image at the new size. A browser can report several sizes in a row while a window edge is dragged or a toolbar slides away. Stale moves are probably cheap one by one, since `pointerMoved` takes only a position, but there can be many of them between two yields.

The kinds of event fall into two groups. Move, Resize and PictureLost describe how things stand, so a later event of the same kind replaces an earlier one completely. Press, Release and SoundDone are things that happened: two presses spend two balls, and two SoundDone events can name different channels. That second group must never be thinned out, so the first question I ask about an event is which group it belongs to.

The second question is what may lie between two events of the same kind. If a Press comes between two moves, the earlier move is where the pointer was when the button went down, so I keep it, although `buttonPressed` gets its own coordinates. I treat Release the same way. I also let Move and Resize separate each other, because a position belongs to the field as it was laid out at the time. SoundDone only carries a channel number to `soundDone`, and PictureLost only leads to `repaint()`, so neither of them needs the earlier move or size.

I could instead merge events in `post`, overwriting the last queued event when the new one has the same kind. That is less attractive for two reasons. `post` is a one-line function in the class declaration that simply queues, and merging with the tail alone would miss two resizes with a SoundDone between them. Deciding in `handleEvents`, after the event has been popped, lets me look at everything still waiting. It also keeps the present scheme in which the event is copied and removed before its handler runs, so a handler that reaches `handleEvents` again would still find a consistent queue.

Take a queue holding Move (10, 5), Move (20, 5), Press (20, 5) and Move (30, 6). Today the window gets `pointerMoved(10, 5)`, `pointerMoved(20, 5)`, `buttonPressed` at (20, 5) and `pointerMoved(30, 6)`. With the new check, the first move finds another Move right behind it and is dropped. The second move meets the Press first and is kept, and the last move has nothing behind it. The window therefore gets (20, 5), the press, and then (30, 6), which is the same final position and the same position at the press.

Now take Resize 800 by 600, SoundDone for channel 3, and Resize 800 by 560. Today `resized(800, 600)` runs, then `soundDone(3)`, then `resized(800, 560)`. With the change the search from the first resize passes over the SoundDone, finds the second resize, and drops the first. The window gets `soundDone(3)` and then `resized(800, 560)`, and `width_` and `height_` end at 800 and 560 as before. While `soundDone(3)` runs they still hold the size from before both resizes, which should not matter to a handler that is told only a channel.

There is one visible consequence for the picture. The canvas keeps what was drawn at its top left when it is resized, so shrinking and growing again within one yield loses the strip that was cut off. When the small size is skipped, that strip survives. I consider this an improvement, and it can probably be seen only while no frame loop is redrawing the field. Several PictureLost notices in a row lead to a single `repaint()`, which is enough because the page composes its picture only when it takes it.

The search costs little. In a run of moves, the very next event answers the question, and a Press, Release, Move or Resize of another kind ends the search at once. It can only travel across SoundDone and PictureLost events, and there should be few of those waiting at a time. Press, Release and SoundDone events never start a search. Both classifications are switches that name every kind without a default, in the way `dispatch` is written, so a compiler that warns about unhandled enumerators will point at them when a new kind appears.

A test should post moves around a press and check `mouseX()` afterwards, and post two presses in a row to check that both count. It should also post two resizes with a sound end between them and check that `clientWidth()` and `clientHeight()` give the last size. A shrink followed by a growth in one yield, with the edge of the field still intact, would pin down the skipped layout itself. A single event of any kind must go through as it does now, because with nothing left in the queue the check answers false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 
 #include "game/frmMain.h"
 #include "media/Picture.h"
@@ -10,6 +11,50 @@
 namespace vellix {
 
 namespace {
+
+// Whether an event of this kind only tells how things stand: where the pointer is, how large the
+// field is, that the picture has to be shown again. A later one of its kind then says all there is
+// to say. A press, a release and the end of a sound each happen once and count for themselves.
+bool tellsState(PageEvent::Kind kind) {
+    switch (kind) {
+        case PageEvent::Kind::Move:
+        case PageEvent::Kind::Resize:
+        case PageEvent::Kind::PictureLost:
+            return true;
+        case PageEvent::Kind::Press:
+        case PageEvent::Kind::Release:
+        case PageEvent::Kind::SoundDone:
+            return false;
+    }
+    return false;
+}
+
+// Whether an event of this kind may depend on the pointer's place or the field's size as the events
+// before it left them: those must then reach the window first.
+bool needsState(PageEvent::Kind kind) {
+    switch (kind) {
+        case PageEvent::Kind::Move:
+        case PageEvent::Kind::Press:
+        case PageEvent::Kind::Release:
+        case PageEvent::Kind::Resize:
+            return true;
+        case PageEvent::Kind::SoundDone:
+        case PageEvent::Kind::PictureLost:
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the events still waiting behind `event` makes it stale: one of the same kind, with
+// nothing before it that may depend on `event`.
+bool overtaken(const PageEvent& event, const std::deque<PageEvent>& waiting) {
+    if (!tellsState(event.kind)) return false;
+    for (const PageEvent& later : waiting) {
+        if (later.kind == event.kind) return true;
+        if (needsState(later.kind)) return false;
+    }
+    return false;
+}
 
 static_assert(std::endian::native == std::endian::little);
 
@@ -38,6 +83,8 @@
     while (!pending_.empty()) {
         const PageEvent event = pending_.front();
         pending_.pop_front();
+        // The window is spared what is stale already; the rest reaches it in the order it came.
+        if (overtaken(event, pending_)) continue;
         dispatch(event, window);
     }
 }
@@ -45,6 +92,7 @@
 void PageWindow::dispatch(const PageEvent& event, frmMain& window) {
     switch (event.kind) {
         case PageEvent::Kind::Move:
+            // The last of a run of moves: where the pointer is by now, or was at the next click.
             window.pointerMoved(event.x, event.y);
             break;
         case PageEvent::Kind::Press:
@@ -54,6 +102,7 @@
             window.buttonReleased(event.x, event.y, event.primary);
             break;
         case PageEvent::Kind::Resize:
+            // The last of a run of sizes: the field is not laid out for those passed on the way.
             width_ = std::max(event.x, 0);
             height_ = std::max(event.y, 0);
             window.resized(width_, height_);
@@ -62,6 +111,7 @@
             window.soundDone(event.x);
             break;
         case PageEvent::Kind::PictureLost:
+            // Once for a run of losses: the page takes one picture after them all.
             window.repaint();
             break;
     }
